When one of these illegal-call tests fails, its output says too little about the cause. If the program ends while a test is only preparing, ProgramEnd escapes as an unknown exception. A wrong fatal code is not given in words, and a report on the wrong row shows up only as a text mismatch. The rounded-radius test also leaves the ending pause on, although a wrong refusal would run the ending steps. Failures should say which step went wrong, what fatal error the run recorded and, for the report test, what the screen shows. Existing checks must stay as strict.

These tests are about how the program fails, so their own failures should be easy to read. At present the parameterised test puts the run in its starting mode with a bare call to setScreenMode, expects ProgramEnd from the call under test, and then compares lastFatalCode with FatalCode::IllegalFunctionCall. The checks are right. What is weak is the output when one of them, or a step before them, goes wrong.

The first weakness is in the preparation. ProgramEnd is a plain struct with a status and does not derive from std::exception. If setScreenMode ends the program, googletest catches the exception at the edge of the test body and can only call it an unknown C++ exception. The existing comment explains why this call stays outside EXPECT_THROW, and I agree with it, but the result is that a failed preparation is barely described. ASSERT_NO_THROW around the call keeps the separation that the comment asks for, and it stops the test at that point with a message naming the mode.

The second weakness is the fatal code. FatalCode is a scoped enumeration, and the project headers give it neither a stream operator nor a PrintTo, so a failed comparison does not say which message the program ended with. fatal_error.h already declares fatalMessage, which turns a code into its text. A small helper, recordedError, can read lastFatalCode and return the number and the message, or say that no fatal error is recorded. The empty case needs its own wording, because the comment above the comparison points out that ProgramEnd is also thrown without an error, for example on a break.

I considered comparing the message text instead of the code, which would print well without further work. I prefer to keep the comparison on the code and stream the text after it. The code is the exact value, while fatalMessage falls back to "Unprintable error" for a code without a text, so two such codes would look equal. A PrintTo for FatalCode would have to live in the namespace of the type to be found, and a test file should not add to that namespace. It would also not provide the sentence for a run without a code.

Two facts are worth asserting before the refused call. One is that run.display.mode equals the mode of the test case, since some limits depend on the mode and a refusal in the wrong mode proves little. The other is that lastFatalCode is still empty, so that the code read afterwards must come from the call itself. Both follow from what the headers say: a new run keeps nothing of the last one, and the display holds its current mode. Both should be ASSERT checks, because the rest of the test has no meaning without them.

Consider a test case whose mode is 12, and suppose setScreenMode were to refuse 12 with code 5. Under the present lines the test body is left by an unknown exception and neither expectation is reached. Under the new lines the output says that mode 12 could not be entered and that the recorded fatal error is 5, "Illegal function call". In the same way, a call that is wrongly accepted is reported by its name and mode, together with the statement that no fatal error is recorded. PrintTo should give the mode too, because the name alone does not always tell it.

The report test has a different gap. It prints "kept" on row 5, lets locate refuse row 30, and compares rows 5 and 6. Suppose the report came out on row 7. The present comparison for row 6 would show an empty string beside the expected line, which does not tell whether the report is missing or misplaced. With a helper that lists the rows that are not blank, the same failure shows "5: kept" and the report beside the number 7. I build this helper, shownRows, on rowText, so both read the cells in the same way and count rows from 1.

shownRows goes up to kMode0Rows, which is 25, because the cells array has exactly that many rows. That is enough here, as the report test never leaves mode 0. A completely blank screen gets a sentence of its own, since an empty list would look like a fault in the helper. I do not use this helper in the parameterised test: some of its calls are made in mode 12, where the characters are probably painted only as pixels, so the cells could mislead the reader.

In the same test I also want to check row 5 right after printing. If the text never arrived, the present test only notices after the ending has run, and the mismatch then looks as if the ending had wiped the screen. An assertion before the refused locate separates those two causes. The code recorded for the refused row should be compared as well, because the test currently relies on the report's wording alone. The expected value follows from the report text that the test already demands.

The rounded-radius test expects success, so its failure path has had little attention. It calls beginRun and goes straight to setScreenMode, without setting EndingPause::None. The default in EndingState is EndingPause::Short, so a wrong refusal would run the ending with its pause enabled. With the present lines, a drawCircle that refused the radius -0.4 would therefore possibly pause and then leave the test as an unknown exception. With the new lines the pause is off, and the message says that radius -0.4 was refused and gives the recorded error.

The values passed to the program stay as they are: row 30, radius -0.4, colour 15 and the centre at 10, 10. The streamed messages cost nothing while the tests pass, because googletest evaluates them only after a check has failed. That order also matters for correctness, since recordedError has to read the run after the call and not before it.

Nothing outside these tests has to change. The helpers use lastFatalCode, fatalMessage and the display constants, whose headers are already included, and std::to_string comes with the string header. What the tests should pin down remains the same: the call is refused, the cause is IllegalFunctionCall, the screen is kept, and a radius that rounds to 0 is drawn. Apart from the code compared in the report test and the guard around drawCircle, the added assertions only fix the starting conditions on which those statements rest.

@@ -25,7 +25,17 @@
   std::function<void(RunState& run)> call;
 };
 
-void PrintTo(const IllegalCall& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const IllegalCall& c, std::ostream* os) { *os << c.name << ", called in mode " << c.mode; }
+
+// What the run has recorded, in words, for the failure messages. FatalCode has no printer of its
+// own, so a failed comparison alone would not say which message the program ended with.
+std::string recordedError(const RunState& run) {
+  const auto code = lastFatalCode(run);
+  // Without a code the program either went on or ended without an error.
+  if (!code) return "no fatal error is recorded";
+  return "the recorded fatal error is " + std::to_string(static_cast<int>(*code)) + ", \"" +
+         std::string(fatalMessage(*code)) + "\"";
+}
 
 class IllegalCallTest : public ::testing::TestWithParam<IllegalCall> {
  protected:
@@ -42,12 +52,18 @@
   const IllegalCall& c = GetParam();
   // This stays outside EXPECT_THROW so that a failure to enter the starting mode is not mistaken
   // for the refusal under test.
-  setScreenMode(run, c.mode);
-  EXPECT_THROW(c.call(run), ProgramEnd);
+  ASSERT_NO_THROW(setScreenMode(run, c.mode))
+      << "mode " << c.mode << " could not be entered: " << recordedError(run);
+  ASSERT_EQ(run.display.mode, c.mode) << "the call would be made in the wrong mode";
+  // Nothing may be recorded yet, so that the code read below can only come from the call.
+  ASSERT_FALSE(lastFatalCode(run).has_value()) << "before the call, " << recordedError(run);
+  EXPECT_THROW(c.call(run), ProgramEnd)
+      << c.name << " did not end the program in mode " << c.mode << "; " << recordedError(run);
   // ProgramEnd is also thrown when a program ends without an error, for example on a break, so the
   // exception alone does not prove the cause. The code is kept in the run and can still be read
   // after the throw.
-  EXPECT_EQ(lastFatalCode(run), FatalCode::IllegalFunctionCall);
+  EXPECT_EQ(lastFatalCode(run), FatalCode::IllegalFunctionCall)
+      << c.name << " in mode " << c.mode << ": " << recordedError(run);
 }
 
 // The limits differ by mode: setColor is tried with 32 in mode 0 but with 16 in mode 12, and
@@ -89,28 +105,51 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The rows of the mode 0 screen that are not blank, each with its number, for the failure
+// messages: a report on the wrong row is then seen with the row it is on.
+std::string shownRows(const RunState& run) {
+  std::string text;
+  for (int row = 1; row <= kMode0Rows; ++row) {
+    const std::string line = rowText(run, row);
+    if (!line.empty()) text += "\n  " + std::to_string(row) + ": " + line;
+  }
+  if (text.empty()) return "the screen is blank";
+  return "the screen shows:" + text;
+}
+
 TEST(IllegalCallReport, ShownBelowTheCursorWithTheScreenKept) {
   RunState run;
   beginRun(run);
   setEndingPause(run, EndingPause::None);
-  locate(run, 5, 1);
-  printString(run, "kept", PrintEnd::KeepLine);
+  ASSERT_NO_THROW({
+    locate(run, 5, 1);
+    printString(run, "kept", PrintEnd::KeepLine);
+  }) << "the text to keep could not be printed: " << recordedError(run);
+  // Checked before the refusal too, so that text never printed is not taken for text wiped later.
+  ASSERT_EQ(rowText(run, 5), "kept") << "before the refused call, " << shownRows(run);
   // The refused locate must leave the cursor on row 5, where the text was printed; the report then
   // appears on row 6 and not near row 30.
-  EXPECT_THROW(locate(run, 30, 1), ProgramEnd);
-  EXPECT_EQ(rowText(run, 5), "kept");
-  EXPECT_EQ(rowText(run, 6), "Illegal function call in module FOCALIX8 at address 0301:0003");
+  EXPECT_THROW(locate(run, 30, 1), ProgramEnd)
+      << "row 30 did not end the program in mode 0; " << recordedError(run);
+  EXPECT_EQ(lastFatalCode(run), FatalCode::IllegalFunctionCall) << recordedError(run);
+  EXPECT_EQ(rowText(run, 5), "kept") << shownRows(run);
+  EXPECT_EQ(rowText(run, 6), "Illegal function call in module FOCALIX8 at address 0301:0003")
+      << shownRows(run);
 }
 
 TEST(IllegalCallReport, RoundedRadiusZeroIsNotNegative) {
   RunState run;
   beginRun(run);
-  setScreenMode(run, 12);
+  // No refusal is expected here, but a wrong one would run the ending, which must not pause then.
+  setEndingPause(run, EndingPause::None);
+  ASSERT_NO_THROW(setScreenMode(run, 12)) << "mode 12 could not be entered: " << recordedError(run);
   // The radius is rounded before its sign is tested: -0.4 becomes 0 and draws the centre alone,
   // while -1 in the table above is refused.
-  drawCircle(run, 10, 10, -0.4f, 15);
-  EXPECT_EQ(run.display.pixels[10 * kWidthPx + 10], 15);
-  EXPECT_FALSE(lastFatalCode(run).has_value());
+  ASSERT_NO_THROW(drawCircle(run, 10, 10, -0.4f, 15))
+      << "radius -0.4 was refused: " << recordedError(run);
+  EXPECT_EQ(run.display.pixels[10 * kWidthPx + 10], 15)
+      << "radius -0.4 was accepted, but the centre was not drawn in colour 15";
+  EXPECT_FALSE(lastFatalCode(run).has_value()) << recordedError(run);
 }
 
 }  // namespace
